Several rows of the image menu test table repeat the same steps and checks by hand. The Offset, Color Balance, Brightness-Contrast and Hue-Saturation rows each spell out how to fill the first fields and press OK, and they don't check that a field was found, although the query box step does. The setup that gives the background alpha is written three times, and the reading of the two current colours twice. State each of these once, with unchanged values and expectations, and let a missing field in those four dialogs fail with the dialog's name.

The rows of this table should say what is particular to one menu item: its path, its setup, the values typed and the expected effect. Some of them also carry mechanics that a neighbouring row repeats almost word for word. I count three such groups: filling the first fields of a dialog, preparing a background layer with alpha, and reading the foreground and background colours. All three can be named once without changing what any case does to the editor.

The dialog group is the one with a real weakness behind it. `answer` finds the window by title, takes its first `GTK_TYPE_ENTRY`, checks that the pointer is not null, types the value and presses OK. The rows for Color Balance, Brightness-Contrast, Hue-Saturation and Offset do the same for one, two, three and two fields. However, they pass the result of `nth_widget` straight to `s.fill_entry`, with no check in between.

So a dialog that loses a field is treated differently depending on which row opens it. Through `answer`, the run records "no entry in " followed by the title and leaves the box open. Through the other four rows, a null widget goes into `fill_entry`, and the row itself adds nothing that names the dialog. What `fill_entry` does with a null pointer still has to be checked, but the message is probably less direct than the one `answer` gives.

I therefore want one function, `fill_and_confirm`, that takes the title, the widget type, the number of fields and the value. It looks up and fills the fields in a loop and presses OK at the end. `answer` becomes a call of it with `GTK_TYPE_ENTRY` and a count of 1, so its callers keep their signature and the text of the failure stays the same.

The widget type has to be a parameter. Offset searches for `GTK_TYPE_SPIN_BUTTON`, while the three colour dialogs and `answer` search for `GTK_TYPE_ENTRY`. A `GtkSpinButton` is a `GtkEntry`, so the wider type would compile for Offset too, but it could pick up a plain entry that comes earlier in depth-first order. Keeping each row's own type means the same widgets are chosen as today.

Take Brightness-Contrast as an example. At present the row waits for the window, fills entry 0 with "50", fills entry 1 with "50" and presses OK. With the count 2 and the value "50", the shared function performs the same four actions in the same order. Each lookup still happens just before its own field is filled, so if typing into one field rebuilt part of the dialog, the next lookup would see the new widgets exactly as it does now.

Now suppose that dialog had only one entry. Today the second turn of the loop gives `fill_entry` whatever `nth_widget` returns for index 1, presumably null, and the row then presses OK regardless. With the shared function, the first field is filled, the check for the second fails with "no entry in Brightness-Contrast", and the function returns before OK is pressed. I keep the message without an index, because adding one would change the text that `answer` produces.

The second group is the preparation of layers. `alpha_below` chooses the next layer, adds an alpha channel and returns to the previous layer. The setups of `LayersRaise` and `LayersToTop` are two identical lambdas that call `background_active` and then choose Add Alpha Channel. That is the same pair of steps three times, and the comment explaining why their order matters is given in two places with different words.

I name the pair `background_with_alpha` and let both raising rows use it directly as their setup. `alpha_below` calls it and then chooses Previous Layer, which leaves Top active as before. The explanation of the order moves to the new function. `background_active_all_selected` also repeats the choice of Next Layer that `background_active` stands for, so it calls that function before choosing Select All. The popup paths and their order are unchanged in all of these setups.

Because `MenuCase` stores its setup as a plain function pointer of type `Step`, a named function with the parameters `Session &` and `VDisplay *` fits the field as it is. The same constraint shapes the dialog steps: a lambda in a row can't capture, so the title, count and value stay as literals inside a short lambda. I could turn them into template arguments instead, but a one-line call is easier to read and needs no new machinery.

The third group is the pair of colour rows. `ToolsDefaultColors` and `ToolsSwapColors` both declare two arrays of three bytes, read the foreground and the background, and compare the red bytes. Only the two expected numbers and the failure text differ. A function `colours_are` can take those three values and return the result of `expect`, which is what an effect has to answer anyway.

The values show that nothing is loosened. After the setup of the default colours row has swapped the colours, the red bytes are 255 for the foreground and 0 for the background. An item that did nothing would fail against the expected 0 and 255, both now and afterwards. For the swap row the expectation is 255 and 0, and a fresh editor's 0 and 255 still fails it. I keep comparing only the red byte, since widening the comparison would be a different change from removing the repetition.

I considered going further, for instance merging `change_and_confirm` into the new function. It finds its field by the text shown rather than by position, and it takes the label of the confirming button, so one function for both would need options that most calls leave unused. I also leave the row comments that explain the chosen values and pixels, such as why Hue-Saturation looks at the red rectangle, because they belong to the case and not to the mechanics.

No new case is needed to pin this down, because the affected rows themselves exercise the shared functions: the colour dialogs cover counts of one, two and three, Offset covers the spin button type, and the two raising and two lowering rows cover the alpha setup. What should be confirmed is that all of them still pass with the same names, messages and `History` values. The one intended difference appears only on failure, when a field is missing from one of the four dialogs.

@@ -161,6 +161,16 @@
   return expect (display_count () == v.displays_before + 1, "no new display");
 }
 
+// The current colours, each given as 0 for black or 255 for white; `what` is the failure's text.
+std::string colours_are (int foreground, int background, const std::string &what)
+{
+  // Comparing the red byte is enough to tell black from white.
+  guchar f[3], b[3];
+  palette_get_foreground (&f[0], &f[1], &f[2]);
+  palette_get_background (&b[0], &b[1], &b[2]);
+  return expect (f[0] == foreground && b[0] == background, what);
+}
+
 // Reads the environment at each call, so it has to be called where VESK_DIRECTORY is set, that is
 // inside the script. The cases pass no folder of their own and get a fresh one, so equal file
 // names in different cases don't meet.
@@ -169,18 +179,27 @@
   return std::string (std::getenv ("VESK_DIRECTORY")) + "/" + name;
 }
 
+// The same value typed into each of the first `count` fields of that widget type, then OK.
+void fill_and_confirm (Session &s, const char *title, GType type, int count, const char *value)
+{
+  GtkWidget *dialog = s.window_titled (title);
+  for (int i = 0; i < count; i++)
+    {
+      GtkWidget *entry = nth_widget (dialog, type, i);
+      // Leaves the dialog open when there is nothing to type into; the failure recorded by check
+      // names the dialog.
+      if (!s.check (entry != nullptr, std::string ("no entry in ") + title))
+        return;
+      s.fill_entry (entry, value);
+    }
+  s.press_button (dialog, "OK");
+}
+
 // A query box: the value typed into its spin button or entry, then OK.
 void answer (Session &s, const char *title, const char *value)
 {
   // A GtkSpinButton is a GtkEntry, so a search for the first entry serves both kinds of query box.
-  GtkWidget *dialog = s.window_titled (title);
-  GtkWidget *entry = nth_widget (dialog, GTK_TYPE_ENTRY, 0);
-  // Leaves the box open when there is nothing to type into; the failure recorded by check names
-  // the box.
-  if (!s.check (entry != nullptr, std::string ("no entry in ") + title))
-    return;
-  s.fill_entry (entry, value);
-  s.press_button (dialog, "OK");
+  fill_and_confirm (s, title, GTK_TYPE_ENTRY, 1, value);
 }
 
 // The file selection: the name typed into its entry, then OK.
@@ -238,17 +257,23 @@
 // 75 would fail.
 void background_active_all_selected (Session &s, VDisplay *d)
 {
-  s.popup (d, "/Layers/Stack/Next Layer");
+  background_active (s, d);
   s.popup (d, "/Select/All");
+}
+
+// The background gains alpha and stays active, so it is the layer the tested item moves.
+void background_with_alpha (Session &s, VDisplay *d)
+{
+  // The order matters because Add Alpha Channel works on the active layer.
+  background_active (s, d);
+  s.popup (d, "/Layers/Add Alpha Channel");
 }
 
 // The background gains alpha, so Top may go below it.
 void alpha_below (Session &s, VDisplay *d)
 {
-  // The order matters because Add Alpha Channel works on the active layer: go down to the
-  // background, give it alpha, then come back so that Top is the layer the tested item moves.
-  s.popup (d, "/Layers/Stack/Next Layer");
-  s.popup (d, "/Layers/Add Alpha Channel");
+  // Comes back up at the end, so that Top is the layer the tested item moves.
+  background_with_alpha (s, d);
   s.popup (d, "/Layers/Stack/Previous Layer");
 }
 
@@ -636,10 +661,7 @@
       [] (Session &s, VDisplay *) {
         // The first two spin buttons are the horizontal and the vertical offset; both get 10, so
         // their order doesn't matter here.
-        GtkWidget *dialog = s.window_titled ("Offset");
-        for (int i = 0; i < 2; i++)
-          s.fill_entry (nth_widget (dialog, GTK_TYPE_SPIN_BUTTON, i), "10");
-        s.press_button (dialog, "OK");
+        fill_and_confirm (s, "Offset", GTK_TYPE_SPIN_BUTTON, 2, "10");
       },
       [] (const Seen &v) {
         // The green pixel at 10, 8 must arrive at 20, 18. What lands on 10, 8 would come from 0,
@@ -680,29 +702,21 @@
       [] (Session &s, VDisplay *) {
         // The grey pixel at 15, 75 is checked because it has room to move up and down; a white one
         // is already at 255 and could not get brighter.
-        GtkWidget *dialog = s.window_titled ("Color Balance");
-        s.fill_entry (nth_widget (dialog, GTK_TYPE_ENTRY, 0), "60");
-        s.press_button (dialog, "OK");
+        fill_and_confirm (s, "Color Balance", GTK_TYPE_ENTRY, 1, "60");
       },
       [] (const Seen &v) { return layer_changed (v, 1, 15, 75); }, History::STEP },
     { "ImageBrightnessContrast", "/Image/Colors/Brightness-Contrast", background_active_all_selected,
       [] (Session &s, VDisplay *) {
         // Both fields are set, since the first two entries are the two values the window is named
         // after.
-        GtkWidget *dialog = s.window_titled ("Brightness-Contrast");
-        for (int i = 0; i < 2; i++)
-          s.fill_entry (nth_widget (dialog, GTK_TYPE_ENTRY, i), "50");
-        s.press_button (dialog, "OK");
+        fill_and_confirm (s, "Brightness-Contrast", GTK_TYPE_ENTRY, 2, "50");
       },
       [] (const Seen &v) { return layer_changed (v, 1, 15, 75); }, History::STEP },
     { "ImageHueSaturation", "/Image/Colors/Hue-Saturation", background_active_all_selected,
       [] (Session &s, VDisplay *) {
         // Looks at the red rectangle and not at the grey one as its neighbours do: a grey has no
         // hue, so turning the hue would not show on it.
-        GtkWidget *dialog = s.window_titled ("Hue-Saturation");
-        for (int i = 0; i < 3; i++)
-          s.fill_entry (nth_widget (dialog, GTK_TYPE_ENTRY, i), "50");
-        s.press_button (dialog, "OK");
+        fill_and_confirm (s, "Hue-Saturation", GTK_TYPE_ENTRY, 3, "50");
       },
       [] (const Seen &v) { return layer_changed (v, 1, 50, 40); }, History::STEP },
     { "ImagePosterize", "/Image/Colors/Posterize", background_active_all_selected,
@@ -758,27 +772,15 @@
       [] (const Seen &v) { return expect (v.after.active_layer == 1, "the background is not active"); },
       History::KEPT },
     // Only layers with alpha move in the stack.
-    { "LayersRaise", "/Layers/Stack/Raise Layer",
-      [] (Session &s, VDisplay *d) {
-        // The alpha goes to the active layer, so the background must be chosen first; it also
-        // remains active, and so is the layer that gets raised.
-        background_active (s, d);
-        s.popup (d, "/Layers/Add Alpha Channel");
-      },
-      nullptr,
+    { "LayersRaise", "/Layers/Stack/Raise Layer", background_with_alpha, nullptr,
       [] (const Seen &v) { return expect (v.after.layers[0].name == "Background", "not raised"); },
       History::CANT_UNDO, nullptr, "raise layer" },
     { "LayersLower", "/Layers/Stack/Lower Layer", alpha_below, nullptr,
       [] (const Seen &v) { return expect (v.after.layers[1].name == "Top", "not lowered"); },
       History::CANT_UNDO, nullptr, "lower layer" },
-    { "LayersToTop", "/Layers/Stack/Layer to Top",
-      [] (Session &s, VDisplay *d) {
-        // With two layers, going to the top and going up by one give the same stack. The step name
-        // "raise layer to top" is what differs from the Raise case.
-        background_active (s, d);
-        s.popup (d, "/Layers/Add Alpha Channel");
-      },
-      nullptr,
+    // With two layers, going to the top and going up by one give the same stack. The step name
+    // "raise layer to top" is what differs from the Raise case.
+    { "LayersToTop", "/Layers/Stack/Layer to Top", background_with_alpha, nullptr,
       [] (const Seen &v) { return expect (v.after.layers[0].name == "Background", "not raised"); },
       History::CANT_UNDO, nullptr, "raise layer to top" },
     { "LayersToBottom", "/Layers/Stack/Layer to Bottom", alpha_below, nullptr,
@@ -829,23 +831,12 @@
       History::KEPT },
     { "ToolsDefaultColors", "/Tools/Default Colors",
       [] (Session &s, VDisplay *d) { s.popup (d, "/Tools/Swap Colors"); }, nullptr,
-      [] (const Seen &) {
-        // Comparing the red byte is enough to tell black (0) from white (255). The setup swapped
-        // the two, so an item that does nothing leaves 255 and 0 and fails.
-        guchar f[3], b[3];
-        palette_get_foreground (&f[0], &f[1], &f[2]);
-        palette_get_background (&b[0], &b[1], &b[2]);
-        return expect (f[0] == 0 && b[0] == 255, "the colours are not black on white");
-      },
+      // The setup swapped the two, so an item that does nothing leaves 255 and 0 and fails.
+      [] (const Seen &) { return colours_are (0, 255, "the colours are not black on white"); },
       History::KEPT },
     { "ToolsSwapColors", "/Tools/Swap Colors", nullptr, nullptr,
-      [] (const Seen &) {
-        // A fresh editor starts with black on white, so a single swap must give white on black.
-        guchar f[3], b[3];
-        palette_get_foreground (&f[0], &f[1], &f[2]);
-        palette_get_background (&b[0], &b[1], &b[2]);
-        return expect (f[0] == 255 && b[0] == 0, "the colours are not swapped");
-      },
+      // A fresh editor starts with black on white, so a single swap must give white on black.
+      [] (const Seen &) { return colours_are (255, 0, "the colours are not swapped"); },
       History::KEPT },
 
     // Filters: no plug-in has run, so there is nothing to repeat.
